The Number and Math tests check several rules from one side only. A max or min that simply returned its second argument would pass, and so would a round that truncated after adding a half. Bases 2, 8 and 16 are each tried on too few values. Every text case makes a new wrapper, so a stale answer from a wrapper that is asked again would go unnoticed. Random draws are checked only with a replay installed. Please add cases for these, including a recorded draw that is replayed, and keep every existing check.

The weakest spot is max and min. The present script traces max(NaN, 1), max(1, NaN), min(NaN, 1), min(1, NaN) and max(1, 2, 3), and expects 1, NaN, 1, NaN and 2. In each of these calls the expected result is the second argument. A max or min that ignored its first argument and returned the second would therefore satisfy all five checks, although it compares nothing.

Plain numbers in both orders close that hole. Math.max(2, 1) must give 2, where the careless version gives 1, and Math.min(1, 2) must give 1, where it gives 2. I also want Math.min(3, 2, 1), which is 2 because only the first two arguments count. The present comment states that rule for both functions, but only max is tried with three arguments. Two negative arguments and two NaN arguments fit on one more line.

Rounding has a similar gap. The inputs are -2.5, 2.5 and -0.4, with the results -2, 3 and 0. Adding 0.5 and truncating toward zero gives exactly those results, because -2.5 becomes -2.0 and -0.4 becomes 0.1. Math.round(-2.6) tells the two apart: truncation turns -2.1 into -2, while rounding must give -3. I trace it together with -1.5, -0.5, 0.5 and 2.4, so the halves nearest zero are covered as well, and the expected text of that line is -1 0 1 2 -3.

These Math results belong in the existing script. It already joins related calls with a space inside one trace, and the expected string separates traces with a bar. Three more traces before the existing round line mean three more segments in the same position of the expected string, and all the old segments keep their values and order. The comment above the string gains the reason for the new inputs, because a reader would not guess why the order of 2 and 1 matters.

In the radix table, -1 is tried in bases 2 and 16, while 8.7 is tried in base 8 and 0 in base 2. The value -1 is a poor witness for two's complement, since every digit is the same and a text with its digits in the wrong order looks correct. With -256 in base 16 the text must be ffffff00, and -2 in base 2 must end in a single 0 after 31 ones. I add 255 in bases 2 and 8, 8.7 in bases 2 and 16, 0 in bases 8 and 16, and two non-finite values.

I leave a negative value in base 8 out of the table. The two's complement rows are for bases 2 and 16, and nothing in those rows settles what base 8 does with a negative number. A guessed expectation would be worse than no row.

The table has a second limit that more rows cannot remove. Its loop builds a new Number for every row and calls toString once on it. GASNumberObject keeps its text in a cache member, and MakeText is documented as storing the requested text there. A cache that forgot to take the radix or the value into account would return the first text again, and a loop that asks each wrapper once can never see that.

So I want a separate test in which one wrapper of 255 is asked for base 16, base 2, base 10 and its default text, and then for base 16 again. The expected texts are ff, 11111111, 255, 255 and ff. Coming back to base 16 matters, because it shows that the later requests left nothing behind. An addition at the end of the script confirms that the number itself is untouched, with 256 as the result.

The same test has to change the value of the wrapper, and script offers no obvious way to do that. The class has a public SetValue, so I reach the object from C++ through the _global member that the script assigns. After the value changes from 255 to 10, base 16 must read a and the default text must read 10. A second wrapper holding 16 lets me check that a text pointer taken from the first one survives a request on the other, since each object has its own cache.

Reaching the object needs a checked downcast, and I put it in the fixture so that the test body stays readable. It takes the global value, reads its raw object pointer, compares GetObjectType with kObjectType, and returns null for anything else. Number called without new gives a primitive, so a global assigned from Number('255') must yield null, and the test pins that down too. The returned pointer stays valid because _global still holds the wrapper.

For random numbers, the existing test installs a replay before its first draw. Its table contains 0, 4294967295 and 2147483648, which trace as 0, 1 and 0.50000000011642. I add 858993459, which is exactly a fifth of 4294967295, so Math.random must trace 0.2 and the action with limit 10 must trace 9. The stored value 1431655765 is a third, so it gives 0.33333333333333 and 5.

GASNextRandom is the native entry to the same source and takes the movie root, which the environment provides. Calling it inside the loop checks the raw 32-bit value without the division or the modulo in between. While recording, I draw once more through it, compare the result with the stored parameter, and then switch to replaying and expect the same number back. That ties the two modes together, since the text written by one is the text read by the other. I compare the parsed number instead of the text, so the exact spelling of the parameter stays open.

The case without a replay needs its own test. TestRootServices returns the replay state only while replayInstalled is true, so I clear that flag but leave the state replaying with 4294967295 stored. Any code that reached the state anyway would get that stored value on each draw, which Math.random turns into 1. I take 16 script draws and 16 native draws and require that they are not all the stored value, which a working generator misses only with negligible probability. Each script draw must also lie between 0 and 1, and the stored text must be unchanged at the end.

The actions get two deterministic bounds in that test: a limit of 1 must always trace 0, and a limit of 10 must trace a number below 10. I repeat the draws in a C++ loop around script statements that the suite already uses, so the test does not depend on any further syntax of the script compiler. No production code changes. One point I still rely on is that GASNextRandom finds the replay through the movie root in the same way for native callers as for Math.random, which its declaration strongly suggests.

@@ -13,7 +13,17 @@
 
 // Scripts run through InterpreterTest, and TraceText joins the lines each trace wrote with '|', as
 // every expected string below shows.
-class NumberClassTest : public InterpreterTest {};
+class NumberClassTest : public InterpreterTest {
+protected:
+    // The number wrapper a script stored in _global under this name, or null when the member holds
+    // anything else. _global keeps the wrapper alive.
+    GASNumberObject* GlobalNumber(const char* name) {
+        GASScriptValue value = Global(name);
+        GASScriptObject* object = value.GetObjectRaw();
+        if (!object || object->GetObjectType() != GASNumberObject::kObjectType) return nullptr;
+        return static_cast<GASNumberObject*>(object);
+    }
+};
 
 // A positive toString argument picks the base and a negative one the count of significant digits,
 // so 3.14159 with -3 gives 3.14 and 1/3 with -2 gives 0.33. 1234 with -2 keeps its whole integer
@@ -33,6 +43,17 @@
         {"-1", "16", "ffffffff"},
         {"8.7", "8", "10"},
         {"0", "2", "0"},
+        // The same rules in the other bases, with digits that differ from each other.
+        {"255", "2", "11111111"},
+        {"255", "8", "377"},
+        {"-2", "2", "11111111111111111111111111111110"},
+        {"-256", "16", "ffffff00"},
+        {"8.7", "2", "1000"},
+        {"8.7", "16", "8"},
+        {"0", "8", "0"},
+        {"0", "16", "0"},
+        {"NaN", "2", "NaN"},
+        {"Infinity", "16", "Infinity"},
         {"255", "36", "255"},
         {"-7.5", "36", "-7"},
         {"0.1", "10", "0.1"},
@@ -55,6 +76,45 @@
     }
 }
 
+// The table above asks each wrapper once. Here one wrapper is asked repeatedly, so a text left in
+// its cache by an earlier request or an earlier value would show.
+TEST_F(NumberClassTest, OneWrapperAnswersEachRequestAfresh) {
+    RunScript(R"(
+        _global.n = new Number(255);
+        _global.m = new Number(16);
+        _global.k = Number('255');
+        trace(n.toString(16));
+        trace(n.toString(2));
+        trace(n.toString(10));
+        trace(n);
+        trace(n.toString(16));
+        trace(n + 1);
+    )");
+    EXPECT_EQ(TraceText(), "ff|11111111|255|255|ff|256");
+
+    // Number called without new leaves a primitive, not a wrapper.
+    EXPECT_EQ(GlobalNumber("k"), nullptr);
+    GASNumberObject* n = GlobalNumber("n");
+    GASNumberObject* m = GlobalNumber("m");
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(n->GetValue(), 255.0);
+
+    // Each wrapper has its own cache: a request on m leaves the text of n in place.
+    const char* text = n->MakeText(16);
+    EXPECT_STREQ(m->MakeText(16), "10");
+    EXPECT_STREQ(text, "ff");
+
+    // A new value replaces the text in every form, for native callers and for scripts.
+    n->SetValue(Env(), GASScriptValue(int32_t(10)));
+    EXPECT_EQ(n->GetValue(), 10.0);
+    EXPECT_STREQ(n->MakeText(16), "a");
+    EXPECT_STREQ(n->GetTextValue(Env()), "10");
+    ClearLog();
+    RunScript("trace(n.toString(16)); trace(n.toString(2)); trace(n); trace(n + 1);");
+    EXPECT_EQ(TraceText(), "a|1010|10|11");
+}
+
 TEST_F(NumberClassTest, ConstructorAndWrapperForms) {
     RunScript(R"(
         trace(Number());
@@ -127,6 +187,9 @@
         trace(Math.min(NaN, 1));
         trace(Math.min(1, NaN));
         trace(Math.max(1, 2, 3));
+        trace(Math.max(2, 1) + ' ' + Math.max(1, 2) + ' ' + Math.min(2, 1) + ' ' + Math.min(1, 2) + ' ' + Math.min(3, 2, 1));
+        trace(Math.max(NaN, NaN) + ' ' + Math.min(NaN, NaN) + ' ' + Math.max(-1, -2) + ' ' + Math.min(-1, -2));
+        trace(Math.round(-1.5) + ' ' + Math.round(-0.5) + ' ' + Math.round(0.5) + ' ' + Math.round(2.4) + ' ' + Math.round(-2.6));
         trace(Math.round(-2.5) + ' ' + Math.round(2.5) + ' ' + Math.round(-0.4));
         trace(Math.abs(-3) + ' ' + Math.ceil(1.2) + ' ' + Math.floor(-1.2) + ' ' + Math.sqrt(16));
         trace(Math.pow(2, 10) + ' ' + Math.atan2(1, 1) * 4 + ' ' + Math.exp(0) + ' ' + Math.log(1));
@@ -145,8 +208,12 @@
     // only when it comes second: max(NaN, 1) is 1 but max(1, NaN) is NaN. round takes halves
     // upward, so -2.5 gives -2 and 2.5 gives 3. Math() returns null, typeof Math is function, and
     // PI can be reassigned while max cannot.
+    // The NaN calls and max(1, 2, 3) all answer their second argument, so max(2, 1) and min(1, 2)
+    // are there to show a real comparison. round(-2.6) is -3, where adding a half and truncating
+    // would give -2.
     EXPECT_EQ(TraceText(),
-              "1|NaN|1|NaN|2|-2 3 0|3 2 -2 4|1024 3.1415926535898 1 0|1 0 0 0 0|0 NaN NaN|"
+              "1|NaN|1|NaN|2|2 2 1 1 2|NaN NaN -1 -2|-1 0 1 2 -3|"
+              "-2 3 0|3 2 -2 4|1024 3.1415926535898 1 0|1 0 0 0 0|0 NaN NaN|"
               "3.1415926535898 2.718281828459 1.4142135623731|"
               "0.69314718055995 2.302585092994 1.442695040889 0.43429448190325 0.70710678118655|"
               "null|function|3|function");
@@ -158,18 +225,26 @@
     // stored random parameter instead of the generator.
     services.replayInstalled = true;
     services.replay.replaying = true;
-    // Math.random and the Random action (modulo its argument) draw from the same state.
+    // Math.random, the Random action (modulo its argument) and a native draw (the raw value) use
+    // the same state. 858993459 and 1431655765 are a fifth and a third of 4294967295.
     const struct {
         const char* stored;
         const char* traced;
         const char* action;
-    } cases[] = {{"0", "0", "0"}, {"4294967295", "1", "5"}, {"2147483648", "0.50000000011642", "8"}};
+    } cases[] = {
+        {"0", "0", "0"},
+        {"4294967295", "1", "5"},
+        {"2147483648", "0.50000000011642", "8"},
+        {"858993459", "0.2", "9"},
+        {"1431655765", "0.33333333333333", "5"},
+    };
     for (const auto& c : cases) {
         ClearLog();
         services.replay.parameters["random"] = c.stored;
         RunScript("trace(Math.random());");
         RunAsm("Push 10\nRandomNumber\nTrace\n");
         EXPECT_EQ(TraceText(), std::string(c.traced) + "|" + c.action) << c.stored;
+        EXPECT_EQ(GASNextRandom(Env()->GetMovieRoot()), std::stoul(c.stored));
     }
     // Recording stores each value drawn from the generator.
     services.replay.replaying = false;
@@ -189,6 +264,40 @@
     // The parameter is read after the action ran, so it holds the action's own draw, and its
     // remainder by 1000 is what was traced.
     EXPECT_EQ(TraceText(), std::to_string(std::stoul(services.replay.parameters["random"]) % 1000));
+    // A native draw is recorded too, and replaying the recorded parameter gives the same value back.
+    const uint32_t drawn = GASNextRandom(Env()->GetMovieRoot());
+    EXPECT_EQ(std::stoul(services.replay.parameters["random"]), drawn);
+    services.replay.replaying = true;
+    EXPECT_EQ(GASNextRandom(Env()->GetMovieRoot()), drawn);
+}
+
+TEST_F(NumberClassTest, RandomComesFromTheGeneratorWithoutAReplay) {
+    auto& services = movie->requests.services;
+    // The state is ready to replay the largest value but is not installed, so draws must neither
+    // read it nor write to it.
+    services.replayInstalled = false;
+    services.replay.replaying = true;
+    services.replay.parameters["random"] = "4294967295";
+    int storedValueDraws = 0;
+    for (int i = 0; i < 16; ++i) {
+        ClearLog();
+        RunScript("_global.r = Math.random(); trace(r >= 0 && r <= 1);");
+        EXPECT_EQ(TraceText(), "true");
+        if (Global("r").ToNumber(Env()) == 1.0) ++storedValueDraws;
+        if (GASNextRandom(Env()->GetMovieRoot()) == 4294967295u) ++storedValueDraws;
+
+        // The action's result lies below its argument, which leaves only 0 for an argument of 1.
+        ClearLog();
+        RunAsm("Push 1\nRandomNumber\nTrace\n");
+        EXPECT_EQ(TraceText(), "0");
+        ClearLog();
+        RunAsm("Push 10\nRandomNumber\nTrace\n");
+        EXPECT_LT(std::stoul(TraceText()), 10u);
+    }
+    // A single draw may happen to equal the stored value, but not all 32 of them.
+    EXPECT_LT(storedValueDraws, 32);
+    EXPECT_EQ(services.replay.parameters.size(), 1u);
+    EXPECT_EQ(services.replay.parameters["random"], "4294967295");
 }
 
 }  // namespace
